When the truncated-stream or random-stream test fails, the message gives only the loop number and the decoded text. It should also give the expected text and, for a random round, the appended bytes, so that a failure can be understood from the test log alone.

Both loops compare two lists of field=value strings index by index and stop at the first mismatch. The prefix loop reports length and partial.at(i), and the random loop reports round and result.at(i). Neither message contains the other side of the comparison, although full.at(i) and expected are at hand. In the random loop the input is missing too, so someone reading the log has to run up to that round again under a debugger to learn which bytes cause the mismatch.

QCOMPARE would print both strings, but it would lose the prefix length and the round number, which say where to look. I therefore keep QVERIFY2 and extend its text. The conditions stay exactly as they are, so the tests accept and reject the same results as before. For the random bytes I choose hex, because it is printable for any byte and can be turned back into a QByteArray with fromHex.

Suppose length is 55, partial.at(i) is "qv_device_vl_id=42" and full.at(i) is "qv_device_vl_id=298". The present message is "prefix 55: qv_device_vl_id=42", while the new one is "prefix 55: got qv_device_vl_id=42, expected qv_device_vl_id=298". If the same two texts differ in round 7 after the bytes 01 04, the present message is "round 7: qv_device_vl_id=42". The new one is "round 7, garbage 0104: got qv_device_vl_id=42, expected qv_device_vl_id=298".

Two details need care. Random bytes can decode to a description that contains a sequence such as "%4", and a chained arg() call would then replace the wrong marker. Passing all the strings to one arg() call avoids this, because the replacement happens in a single pass. The model also keeps the NULs of a description, and one that reaches the display text would end the C string that qPrintable returns. For that reason the hex comes before the texts. An empty random input simply gives an empty hex part. No new test is needed, since only the wording of a failure changes; temporarily forcing a mismatch in each loop is enough to check the messages.

@@ -522,9 +522,12 @@
         const QStringList partial = snapshot(part);
         for (int i = 0; i < partial.size(); ++i) {
             if (!partial.at(i).endsWith("=<absent>")) {
-                QVERIFY2(
-                    partial.at(i) == full.at(i),
-                    qPrintable(QStringLiteral("prefix %1: %2").arg(length).arg(partial.at(i))));
+                // Both texts go in with one arg() call, so a percent sign inside a value is not
+                // taken for a place marker.
+                QVERIFY2(partial.at(i) == full.at(i),
+                         qPrintable(QStringLiteral("prefix %1: got %2, expected %3")
+                                        .arg(length)
+                                        .arg(partial.at(i), full.at(i))));
             }
         }
     }
@@ -572,8 +575,14 @@
             // otherwise the value from the complete stream must have survived.
             const QString &expected =
                 from_garbage.at(i).endsWith("=<absent>") ? good_fields.at(i) : from_garbage.at(i);
+            // The hex text can be given to fromHex to rebuild the input. It comes before the field
+            // texts because a description may hold a NUL, which would end the message early. One
+            // arg() call takes all the strings, since random text may contain a place marker.
             QVERIFY2(result.at(i) == expected,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(result.at(i))));
+                     qPrintable(QStringLiteral("round %1, garbage %2: got %3, expected %4")
+                                    .arg(round)
+                                    .arg(QString::fromLatin1(garbage.toHex()), result.at(i),
+                                         expected)));
         }
     }
 }
